Saving the composition record throws the stored one away before the new one is in place. If the hive refuses a write halfway through, the user is left with a fragment: the path of their own wallpaper or their calendars may be gone, and a first placement that fails leaves a partial record behind. A save that fails should put the stored values back as they were, or leave no record where there was none. It should still report the original reason, and also say so when the earlier state could not be restored. Values that already match need not be rewritten.

`writeRecord` opens the hive for writing, calls `deleteKey` on the record's key, and then calls `setValue` once per value. The comment above it admits the consequence: a failure part way leaves only the values written so far. The error returned at that point describes the hive, but the record that was there a moment earlier no longer exists anywhere.

The cause is that every `Hive` operation is a transaction of its own. The deletion is committed before the first new value is attempted, and each value is committed before the next one. There is no call on `Hive` that groups several writes, and adding one would mean changing another component. The protection therefore has to come from how this file orders its writes and from what it remembers while writing.

The data at stake is not easily recreated. `Original` names the user's own picture, `Kept` names our copy of it, and the calendar lines hold positions that somebody placed by hand. The finish step also calls `writeRecord(*plan.previous)` to go back to an earlier record, so a failure there can destroy the very thing it is trying to preserve.

Take a record with two calendars and suppose that the write of `Calendar 1` fails. Today the key has been deleted and the twelve fixed values, `Original` to `Restored`, have been written again, assuming the original layout, which is not stored. The loop in `readRecord` stops at the first number without a value, so it finds no calendar at all. The result probably reads as a sound record with nothing placed, which is worse than an obvious fault.

With the new code the same save begins by listing the key. If the twelve fixed values already hold the same type and bytes, they are skipped, and the write of `Calendar 1` is the first one attempted. When it fails, nothing has changed, so both old calendars are still there. If `ComposedFor` had been written before it, going from "2024-03" to "2024-04", `undo` writes "2024-03" back.

I considered keeping the deletion and simply writing the old listing back after a failure. That is shorter, but it needs a dozen or more successful writes just after one has failed, and a process that is killed in between still loses everything. Changing values in place means that an early failure usually leaves little or nothing to repair. I also rejected a second key or a pending copy of the record, because that would add to the stored data and the reader would have to know about it.

The work goes into a small class, `RecordChange`, with three steps. `begin` lists the key and remembers whether it existed. `replaceWith` stores the values that differ and then removes those that the new record lacks. `undo` walks the changed names from latest to earliest and either stores the old value or deletes one that was new. A name is noted only after its operation succeeded, since a failed `setValue` is a transaction that did not happen.

Removal still matters because the deletion used to take care of it: a dropped calendar or an old `Layout` must not survive. Going from three calendars to one writes `Calendar 1` if it differs, and then removes `Calendar 3` before `Calendar 2`. I sort the leftover names by calendar number, highest first, because the reader expects the numbers to run without a gap. In that order, an interruption between the two removals leaves calendars 1 and 2 rather than 1 and 3.

Names need care, because the hive matches them without regard to ASCII case and keeps the spelling they were created with. `findValue` therefore compares with `Qt::CaseInsensitive`, so a stored "kepthash" counts as `KeptHash` and is not taken for a leftover. The comparison for skipping covers the type as well as the data, so a value stored as something other than text is still replaced. A visible side effect is that existing values keep their spelling and their place in the key's listing.

When there was no key, the old state is the absence of a record. `undo` then drops the whole key instead of picking out single values, so a failed first placement reads as missing again. When the key did exist, I pass false for `createPath`, both while writing and while undoing. If something else removes the key in the meantime, the save fails rather than building a new key from only the values that happened to differ.

The deletion also took any keys below the record's key with it. I keep that result by dropping them last, after all values are in place. They are not part of the record, and `undo` does not bring them back, which the comment on the class says plainly.

Error reporting needs one precaution. `hiveFailure` reads the hive's last error, and `undo` uses the same hive, so the reason has to be captured before `undo` runs. If `undo` fails too, the returned text gains a clause saying that the record is left partly changed. In every other failing case the caller gets just the same kind of text as today.

This does not make the save atomic. A process killed between two writes can still leave new values beside old ones, and only a grouped transaction in `Hive` would rule that out. It is still an improvement, because the values not yet reached stay present instead of being absent. The list of values moves into `recordValues`, and `calendarName`, `storeValue` and `dropKey` let the reader, the writer, `removeRecord` and the one-value setters share the same spelling and the same calls.

A test should make a write fail after at least one has succeeded, for example with an SQLite trigger that rejects a chosen value name, and check that the record reads back as before. The same failure with no earlier record should leave none. Further cases are shrinking three calendars to one, dropping a `Layout`, and saving over a value spelled in another case, each followed by a listing without leftovers. Saving the same record twice should leave the listing identical.

@@ -4,9 +4,10 @@
  * x 12 + month - 1, and as "YYYY-MM" text; each calendar is one line of semicolon-separated
  * name=value fields. readRecord opens the hive read-only and looks values up by lower-cased name.
  * It returns the default result when the hive or key is absent, and Damaged with one reason when a
- * value fails. writeRecord deletes the key and writes every value afresh, while setRecordValue and
- * appendCalendar change one value in place. keptCopyProblem checks the kept copy of the original
- * wallpaper against its recorded hash, or against its size and time when no hash is recorded.
+ * value fails. writeRecord turns the stored values into the new record's in place and puts the
+ * earlier ones back when a write fails, while setRecordValue and appendCalendar change one value.
+ * keptCopyProblem checks the kept copy of the original wallpaper against its recorded hash, or
+ * against its size and time when no hash is recorded.
  */
 #include "composition/CompositionRecord.h"
 
@@ -16,6 +17,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "composition/CalendarBounds.h"
 #include "system/DataFolder.h"
@@ -31,6 +33,18 @@
 // Value names run "Calendar 1", "Calendar 2", ...; readRecord matches them lower-cased.
 const QString kCalendarPrefix = QStringLiteral("Calendar ");
 
+QString calendarName(int number) {
+    return kCalendarPrefix + QString::number(number);
+}
+
+// The 3 of "Calendar 3", in any case; 0 for every name that is no numbered calendar.
+int calendarNumber(const QByteArray& name) {
+    const QString text = QString::fromLocal8Bit(name);
+    return text.startsWith(kCalendarPrefix, Qt::CaseInsensitive)
+               ? text.mid(kCalendarPrefix.size()).toInt()
+               : 0;
+}
+
 QByteArray keyPath() {
     return QByteArray(kRecordKey);
 }
@@ -64,6 +78,151 @@
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
+
+reg::Value textValue(const QString& name, const QString& text) {
+    return {name.toLocal8Bit(), reg::ValueType::Text, stringData(text)};
+}
+
+// Creates or replaces one value of the record's key. Without `createPath` a missing key fails it.
+bool storeValue(reg::Hive& hive, const reg::Value& v, bool createPath) {
+    return hive.setValue(reg::Root::CurrentUser, keyPath(), v.name, v.type, v.data, createPath) ==
+           reg::Status::Ok;
+}
+
+// What is already gone counts as dropped, for a value and for a key alike.
+bool isGone(reg::Status s) {
+    return s == reg::Status::Ok || s == reg::Status::NotFound;
+}
+
+bool dropValue(reg::Hive& hive, const QByteArray& name) {
+    return isGone(hive.deleteValue(reg::Root::CurrentUser, keyPath(), name));
+}
+
+bool dropKey(reg::Hive& hive, const QByteArray& path) {
+    return isGone(hive.deleteKey(reg::Root::CurrentUser, path));
+}
+
+// Names are matched as the hive matches them, without regard to ASCII case; null when there is no
+// such value.
+const reg::Value* findValue(const std::vector<reg::Value>& values, const QByteArray& name) {
+    const auto it = std::find_if(values.begin(), values.end(), [&](const reg::Value& v) {
+        return v.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == values.end() ? nullptr : &*it;
+}
+
+// Everything the record's key holds for `rec`, in the order a new key gets it. Empty values such
+// as KeptHash or ComposedFor are included; readRecord treats an empty value as absent.
+std::vector<reg::Value> recordValues(const Record& rec) {
+    std::vector<reg::Value> values{
+        textValue(QStringLiteral("Original"), rec.original),
+        textValue(QStringLiteral("Kept"), rec.kept),
+        textValue(QStringLiteral("KeptSize"), QString::number(rec.keptSize)),
+        textValue(QStringLiteral("KeptModified"), QString::number(rec.keptModified)),
+        textValue(QStringLiteral("KeptHash"), QString::fromLatin1(rec.keptHash)),
+        textValue(QStringLiteral("Places"), rec.places),
+        textValue(QStringLiteral("Locale"), rec.locale),
+        textValue(QStringLiteral("Desktop"), rec.desktop),
+        textValue(QStringLiteral("TileWallpaper"), QString::number(rec.tile)),
+        textValue(QStringLiteral("Output"), rec.output),
+        textValue(QStringLiteral("ComposedFor"),
+                  rec.composedFor ? monthText(*rec.composedFor) : QString()),
+        textValue(QStringLiteral("Restored"),
+                  rec.restored ? QStringLiteral("1") : QStringLiteral("0")),
+    };
+    // Layout is included only when it is not the original, so an original layout is stored as no
+    // value at all.
+    if (!rec.layout.isOriginal()) {
+        values.push_back(textValue(QStringLiteral("Layout"), layoutText(rec.layout)));
+    }
+    // Calendars are renumbered from 1 in vector order, which closes any gap readRecord would
+    // refuse.
+    for (size_t i = 0; i < rec.calendars.size(); ++i) {
+        values.push_back(
+            textValue(calendarName(static_cast<int>(i) + 1), calendarText(rec.calendars[i])));
+    }
+    return values;
+}
+
+// Turns the values under the record's key into others, one hive transaction each, and can put the
+// earlier ones back when one of them fails. Keys below the record's key are no part of the record:
+// they are dropped last, and undo does not bring them back.
+class RecordChange {
+public:
+    explicit RecordChange(reg::Hive& hive) : hive_(hive) {}
+
+    // Lists what the key holds now. A missing key is fine; undo then removes the key again.
+    bool begin() {
+        const reg::Status r = hive_.listKey(reg::Root::CurrentUser, keyPath(), &before_);
+        existed_ = r == reg::Status::Ok;
+        return existed_ || r == reg::Status::NotFound;
+    }
+
+    // Stores the values that differ from the stored ones, then removes those not in `values`. A
+    // key that was there at begin is not created anew: the values skipped here would be missing.
+    bool replaceWith(const std::vector<reg::Value>& values) {
+        for (const reg::Value& v : values) {
+            const reg::Value* old = findValue(before_.values, v.name);
+            if (old && old->type == v.type && old->data == v.data) {
+                continue;
+            }
+            if (!storeValue(hive_, v, !existed_)) {
+                return false;
+            }
+            changed_.push_back(v.name);
+        }
+        return removeOthers(values);
+    }
+
+    // Puts back what was changed, latest first, going on past a value that fails. True when all
+    // of it is as it was at begin.
+    bool undo() {
+        if (changed_.empty()) {
+            return true;
+        }
+        if (!existed_) {
+            return dropKey(hive_, keyPath());
+        }
+        bool undone = true;
+        for (auto name = changed_.rbegin(); name != changed_.rend(); ++name) {
+            const reg::Value* old = findValue(before_.values, *name);
+            if (!(old ? storeValue(hive_, *old, false) : dropValue(hive_, *name))) {
+                undone = false;
+            }
+        }
+        return undone;
+    }
+
+private:
+    // The highest calendar goes first, so that the ones left are still numbered without a gap if
+    // the program ends in between.
+    bool removeOthers(const std::vector<reg::Value>& values) {
+        std::vector<QByteArray> stale;
+        for (const reg::Value& old : before_.values) {
+            if (!findValue(values, old.name)) {
+                stale.push_back(old.name);
+            }
+        }
+        std::stable_sort(stale.begin(), stale.end(), [](const QByteArray& a, const QByteArray& b) {
+            return calendarNumber(a) > calendarNumber(b);
+        });
+        for (const QByteArray& name : stale) {
+            if (!dropValue(hive_, name)) {
+                return false;
+            }
+            changed_.push_back(name);
+        }
+        return std::all_of(before_.subkeys.cbegin(), before_.subkeys.cend(),
+                           [this](const QByteArray& sub) {
+                               return dropKey(hive_, keyPath() + '\\' + sub);
+                           });
+    }
+
+    reg::Hive& hive_;
+    reg::KeyListing before_;
+    bool existed_ = false;
+    std::vector<QByteArray> changed_;  // names stored or removed so far, in order
+};
 
 }  // namespace
 
@@ -338,7 +497,7 @@
     // noted by number and the scan goes on, so the ones after it keep their own numbers in
     // calendarNumbers.
     for (int n = 1;; ++n) {
-        const QString name = (kCalendarPrefix + QString::number(n)).toLower();
+        const QString name = calendarName(n).toLower();
         if (!values.contains(name)) {
             break;
         }
@@ -371,49 +530,25 @@
     return result;
 }
 
-// Deletes the whole key and writes each value again, so a value missing from `rec`, such as a
-// dropped calendar or an old Layout, does not survive. A failure part way leaves only the values
-// written so far.
+// Changes the stored values in place, leaving alone those that are the same already. A value
+// missing from `rec`, such as a dropped calendar or an old Layout, is removed. After a failure part
+// way the earlier values are put back; the error says so when that fails too.
 QString writeRecord(const Record& rec) {
     reg::Hive hive(reg::hivePath(), reg::Hive::Mode::Write);
     if (hive.status() != reg::Status::Ok) {
         return hiveFailure(hive);
     }
-    const reg::Status gone = hive.deleteKey(reg::Root::CurrentUser, keyPath());
-    if (gone != reg::Status::Ok && gone != reg::Status::NotFound) {
+    RecordChange change(hive);
+    if (!change.begin()) {
         return hiveFailure(hive);
     }
-    // Empty values such as KeptHash or ComposedFor are still written; readRecord treats an empty
-    // value as absent.
-    QList<QPair<QString, QString>> values{
-        {QStringLiteral("Original"), rec.original},
-        {QStringLiteral("Kept"), rec.kept},
-        {QStringLiteral("KeptSize"), QString::number(rec.keptSize)},
-        {QStringLiteral("KeptModified"), QString::number(rec.keptModified)},
-        {QStringLiteral("KeptHash"), QString::fromLatin1(rec.keptHash)},
-        {QStringLiteral("Places"), rec.places},
-        {QStringLiteral("Locale"), rec.locale},
-        {QStringLiteral("Desktop"), rec.desktop},
-        {QStringLiteral("TileWallpaper"), QString::number(rec.tile)},
-        {QStringLiteral("Output"), rec.output},
-        {QStringLiteral("ComposedFor"), rec.composedFor ? monthText(*rec.composedFor) : QString()},
-        {QStringLiteral("Restored"), rec.restored ? QStringLiteral("1") : QStringLiteral("0")},
-    };
-    // Layout is written only when it is not the original, so an original layout is stored as no
-    // value at all.
-    if (!rec.layout.isOriginal()) {
-        values.append({QStringLiteral("Layout"), layoutText(rec.layout)});
-    }
-    // Calendars are renumbered from 1 in vector order, which closes any gap readRecord would
-    // refuse.
-    for (size_t i = 0; i < rec.calendars.size(); ++i) {
-        values.append({kCalendarPrefix + QString::number(i + 1), calendarText(rec.calendars[i])});
-    }
-    for (const auto& [name, text] : values) {
-        if (hive.setValue(reg::Root::CurrentUser, keyPath(), name.toLocal8Bit(),
-                          reg::ValueType::Text, stringData(text), true) != reg::Status::Ok) {
-            return hiveFailure(hive);
-        }
+    if (!change.replaceWith(recordValues(rec))) {
+        // undo works on the same hive and may replace its error text, so the reason is taken first.
+        QString why = hiveFailure(hive);
+        if (!change.undo()) {
+            why += QStringLiteral("; the composition record is left partly changed");
+        }
+        return why;
     }
     return {};
 }
@@ -424,16 +559,13 @@
     if (hive.status() != reg::Status::Ok) {
         return hiveFailure(hive);
     }
-    const reg::Status gone = hive.deleteKey(reg::Root::CurrentUser, keyPath());
-    return gone == reg::Status::Ok || gone == reg::Status::NotFound ? QString() : hiveFailure(hive);
+    return dropKey(hive, keyPath()) ? QString() : hiveFailure(hive);
 }
 
 // Writes one value into the existing key, leaving the others as they are.
 QString setRecordValue(const QString& name, const QString& text) {
     reg::Hive hive(reg::hivePath(), reg::Hive::Mode::Write);
-    if (hive.status() != reg::Status::Ok ||
-        hive.setValue(reg::Root::CurrentUser, keyPath(), name.toLocal8Bit(), reg::ValueType::Text,
-                      stringData(text), false) != reg::Status::Ok) {
+    if (hive.status() != reg::Status::Ok || !storeValue(hive, textValue(name, text), false)) {
         return hiveFailure(hive);
     }
     return {};
@@ -442,7 +574,7 @@
 // `number` is written as given; a number that leaves a gap after the last calendar makes
 // readRecord report the record damaged.
 QString appendCalendar(const RecordedCalendar& calendar, int number) {
-    return setRecordValue(kCalendarPrefix + QString::number(number), calendarText(calendar));
+    return setRecordValue(calendarName(number), calendarText(calendar));
 }
 
 QString outputPath() {
